The test that claims the service keys work from every window, even after the viewer was closed, proves less than its name says. It sends F9 to the statistics window and F8 to the settings window. The viewer never receives a key, and F7, which switches a tab inside the viewer, is not tried once that window has been closed.

Please cover F7, F8 and F9 from each of the four windows, checking that one press switches the key's function on and the next switches it off. F7 should also be checked after the viewer was closed.

The gap is between the name of serviceKeysWorkFromEveryWindowAndAfterTheViewerWasClosed and what its body does. Its comment says the keys go to widgets in the statistics and settings windows, and the body confirms that: the Tag of ButtonReg is compared after the statistics window got its key, and then F8 goes to ListBox1, with TabSheet3 as the sign that it worked. That is two key and window pairs out of the twelve that three keys and four windows make.

The missing pair I care about most involves F7. F7 switches the tab at index 2 of the viewer's own PageControlData, so it is the key whose target lives in the window that this test closes. If closing the viewer ever broke the F7 handling, the present body would still pass, because it looks at the logger button and at a settings page and never at the viewer's tabs.

The second gap is the viewer as the source of a key. TFormMain declares the three hot-key slots and an eventFilter, so it probably handles the keys for the whole program, and the existing checks from other windows support that. A user studying a log has the viewer in front, though, and that is where a service key is likely to be pressed, so this case deserves a check of its own.

One way to close the gap is to add more press-and-check pairs to the existing body. I decide against that for the full set, because twelve pairs in one simulation would run with state left over from the earlier pairs, and the first failed QVERIFY would hide the ones after it. A data-driven test suits the matter better: QtTest runs init and cleanup around each row, so each pair starts from newly built windows and is reported under its own name.

So I add serviceKeysSwitchOnAndOffFromEachWindow with its companion data function. The data function loops over F7, F8 and F9 and, for each, over the monitor, settings, viewer and statistics windows, which gives twelve rows with names such as "F7 from the viewer". The row name alone tells a maintainer which combination broke.

The table cannot hold widget pointers. QtTest calls the data function before init builds the windows for a row, so a pointer taken there would be null or would point into a simulation that is already destroyed. The rows therefore carry the window as text, and windowNamed resolves that text inside the test, when the windows member is valid. An unknown name gives a null pointer, which the test reports with QVERIFY2 before it uses the target.

What each key switches is different, so the expectation goes into one helper, checkServiceKeyState, which takes the key and whether its function should be on. For F7 it compares isTabVisible(2). For F9 it compares all three effects: whether ButtonReg is enabled, its Tag, and the connection's testMode. A key that is none of the three fails through QFAIL, so a mistyped row cannot pass without checking anything.

F8 needs a little more care. The helper walks servicePages and requires each page to match the expected state, naming the page that does not. A loop over an empty list would pass for both states, so I first compare the size of the list with 5, which is the number of service pages that TFormSetting documents. That also keeps the check from resting on TabSheet3 alone.

Take the row "F7 from the viewer". The present lines have no such case, so nothing is checked. With the new test the viewer is shown, isTabVisible(2) is expected to be false, the first press makes it true, and the second makes it false again. For "F9 from the settings" the Tag goes from 0 to TFormRead::TestModeTag, which is 788, and back to 0, while the enabled state and testMode go from false to true and back to false.

Pressing twice matters because these keys are toggles. A key that was handled twice for one press would end where it began, and the check after the first press catches that. A key that only ever switched its function on would pass a single press, and the check after the second press catches that. The check before any press makes sure that the first press is what causes the change.

The test shows its target and requires isVisible before the first press. I do not wait for exposure there, because QTest::keyClick on a widget delivers the event to that widget directly and does not go through the window system. Calling show on the monitor, which init probably has on screen already, does no harm. I send the key to the window itself rather than to a control inside it, since the existing test already covers a control in the statistics window and one in the settings window.

The existing test keeps its checks and its name, and gains the F7 case at its end. By then the viewer has been shown and closed, so pressing F7 on the monitor and asking checkServiceKeyState for the on state proves that the closed viewer still switches its tab. I send it to the monitor because the point here is the closed viewer and not the source of the key, and the new table covers the sources. The comment above that test describes where the keys go, so it has to mention F7 and the monitor as well.

Two limits are deliberate. I do not assert that one key leaves the functions of the other two alone: it probably does, but that is a separate promise, and it would need its own look at the handlers first. Also, a failed check inside checkServiceKeyState returns only from the helper, so the calling test goes on to its next press. The failure is already recorded by then, and the later output can only add detail, so I accept that and say so in a comment.

No new include should be necessary. Qt::Key is an enum that the Qt meta-object system knows, so it can serve as a column type as it stands, and the window headers needed for converting the four pointers to QWidget* are probably all there, since the tests use those windows already. The comment at the top of the file describes how service keys go in, so it should also name the helper that checks their effect. Only test code changes, and the program itself behaves as before.

@@ -3,7 +3,8 @@
  * and menu actions, and checks what is shown, the titles and sizes, and the state of the buttons.
  * Each test gets a fresh simulation in init, which shows the main window and waits until the
  * monitor is exposed; cleanup destroys it, so no window state carries over from one test to the
- * next. Service keys go in as Shift plus F7, F8 or F9 through pressServiceKey. Data comes through
+ * next. Service keys go in as Shift plus F7, F8 or F9 through pressServiceKey, and
+ * checkServiceKeyState compares what such a key switches with the expected state. Data comes through
  * loadRows, which hands the simulated logger one record and loads it into the viewer. Widgets are
  * reached through the MonitorControls, ViewerControls, SettingsControls and StatisticsControls
  * helpers.
@@ -53,6 +54,8 @@
     void sysPageKeyBeforeAnyLoadSelectsTheHiddenPage();
     void serviceKeysWorkFromEveryWindowAndAfterTheViewerWasClosed();
     void serviceKeyArrivingThroughTheWindowSwitchesOnce();
+    void serviceKeysSwitchOnAndOffFromEachWindow_data();
+    void serviceKeysSwitchOnAndOffFromEachWindow();
     void statisticsToggleOnlyWithMoreThanTwoRows();
     void settingsItemTogglesTheSettingsWindow();
     void loggerButtonOpensTheViewerAndThePollGoesOn();
@@ -63,6 +66,8 @@
 
 private:
     void pressServiceKey(QWidget* target, Qt::Key key);
+    void checkServiceKeyState(Qt::Key key, bool on);
+    QWidget* windowNamed(const QString& name) const;
     void loadRows(int rows);
 
     // Owns every window; windows is a raw pointer into it and is valid only from init until
@@ -93,6 +98,50 @@
 {
     // The Shift modifier is part of every service key: F7, F8 and F9 are always sent with it here.
     QTest::keyClick(target, key, Qt::ShiftModifier);
+}
+
+// Checks everything that the service key switches: all of it on, or all of it off. As in loadRows,
+// a failed check returns only from this helper, with the failure already recorded.
+void ApplicationWindowsTest::checkServiceKeyState(Qt::Key key, bool on)
+{
+    switch (key) {
+    case Qt::Key_F7:
+        QCOMPARE(ViewerControls(*windows->formMain_).PageControlData->isTabVisible(2), on);
+        break;
+    case Qt::Key_F8: {
+        const TFormSetting& settings = *windows->formSetting_;
+        const QList<QWidget*> pages = settings.servicePages();
+        // An empty list would pass the loop below in either state.
+        QCOMPARE(pages.size(), qsizetype(5));
+        for (QWidget* page : pages)
+            QVERIFY2(settings.pageVisible(page) == on, qPrintable(page->objectName()));
+        break;
+    }
+    case Qt::Key_F9: {
+        const TTagButton& button = *simulation->monitorControls().ButtonReg;
+        QCOMPARE(button.isEnabled(), on);
+        QCOMPARE(button.Tag, on ? TFormRead::TestModeTag : 0);
+        QCOMPARE(windows->connection_->testMode(), on);
+        break;
+    }
+    default:
+        QFAIL("not a service key");
+    }
+}
+
+// The window that a data row names, or null for an unknown name. Data rows are made before init
+// builds the windows, so they can carry only the name and not the pointer.
+QWidget* ApplicationWindowsTest::windowNamed(const QString& name) const
+{
+    if (name == QStringLiteral("monitor"))
+        return windows->formRead_.get();
+    if (name == QStringLiteral("settings"))
+        return windows->formSetting_.get();
+    if (name == QStringLiteral("viewer"))
+        return windows->formMain_.get();
+    if (name == QStringLiteral("statistics"))
+        return windows->formStatistic_.get();
+    return nullptr;
 }
 
 // Loads a log of one record repeated `rows` times from the simulated logger.
@@ -228,9 +277,9 @@
     QCOMPARE(ViewerControls(viewer).PageControlData->currentIndex(), 0);
 }
 
-// The viewer is shown and then closed, and the keys are sent to widgets in the statistics and
-// settings windows, so their handling cannot depend on the monitor having focus or on the viewer
-// being open.
+// The viewer is shown and then closed, so the handling of the keys cannot depend on the viewer
+// being open. F9 and F8 are sent to widgets in the statistics and settings windows, so they cannot
+// depend on the monitor having focus either; F7 is sent to the monitor.
 void ApplicationWindowsTest::serviceKeysWorkFromEveryWindowAndAfterTheViewerWasClosed()
 {
     TFormMain& viewer = *windows->formMain_;
@@ -245,6 +294,9 @@
     pressServiceKey(SettingsControls(*windows->formSetting_).ListBox1, Qt::Key_F8);
     // TabSheet3 showing after F8 is the sign that the service pages were switched on.
     QVERIFY(windows->formSetting_->pageVisible(SettingsControls(*windows->formSetting_).TabSheet3));
+    // F7 switches a tab of the viewer itself, which must still work after the viewer was closed.
+    pressServiceKey(windows->formRead_.get(), Qt::Key_F7);
+    checkServiceKeyState(Qt::Key_F7, true);
 }
 
 // The key goes to the monitor's QWindow while the logger button has focus; if both the window and
@@ -258,6 +310,39 @@
     controls.ButtonReg->setFocus();
     QTest::keyClick(monitor.windowHandle(), Qt::Key_F9, Qt::ShiftModifier);
     QCOMPARE(controls.ButtonReg->Tag, TFormRead::TestModeTag);
+}
+
+void ApplicationWindowsTest::serviceKeysSwitchOnAndOffFromEachWindow_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<QString>("window");
+
+    const struct {
+        Qt::Key key;
+        const char* name;
+    } keys[] = {{Qt::Key_F7, "F7"}, {Qt::Key_F8, "F8"}, {Qt::Key_F9, "F9"}};
+    for (const auto& serviceKey : keys) {
+        for (const char* window : {"monitor", "settings", "viewer", "statistics"})
+            QTest::addRow("%s from the %s", serviceKey.name, window) << serviceKey.key << QString::fromLatin1(window);
+    }
+}
+
+// Every row has its own fresh windows, so each key starts switched off. Two presses are needed: the
+// first shows that the key arrives and is handled once, the second that it also switches back.
+void ApplicationWindowsTest::serviceKeysSwitchOnAndOffFromEachWindow()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(QString, window);
+    QWidget* target = windowNamed(window);
+    QVERIFY2(target, qPrintable(window));
+    target->show();
+    QVERIFY(target->isVisible());
+
+    checkServiceKeyState(key, false);
+    pressServiceKey(target, key);
+    checkServiceKeyState(key, true);
+    pressServiceKey(target, key);
+    checkServiceKeyState(key, false);
 }
 
 // N4 works only when the store holds more than two rows, the header counted: one data row makes
